Many rows of `envelopeRows()` that every edition refuses write the changed place twice: once as the pointer, such as `/receipt/company/inn`, and again in the expected answer as `#/receipt.company.inn`. The two can drift apart when a row is copied, and the repetition hides what each row really says: the value and the kind of error. For rows marked `'d'` whose answer is the same in every edition and names the changed place, state that place once. The rules, values, expected answers and order of the rows must stay exactly as they are.

Each row here holds a rule name, a source letter, a pointer to the changed place, the value to put there and the expected answers. When every edition refuses the change with the same answer, the answers come from `refused` with a text such as `PropertyRequired: #/receipt.company.inn`. The part after the colon is the pointer once more, in a slightly different notation. The author therefore writes the same place twice in one row, and nothing ties the two together.

That matters most when somebody adds a row by copying a neighbour. The `company.email` and `payment_address` rows are almost identical in shape, so it is easy to change the pointer and forget the answer. The test would then probably fail with a message that looks like a fault in the rules, although the mistake is in the table. The long answers also push many rows onto a second line, which makes the table harder to scan.

The relation between the two notations is simple. The pointer starts with a slash and separates its keys with slashes. The answer starts with `#`, keeps the first slash and separates the remaining keys with dots. Among the rows that are refused everywhere and marked `'d'`, this holds for `/timestamp`, `/external_id`, `/receipt` and the longer paths under client and company. Underscores, as in `payment_address`, appear unchanged in both.

I want a small function, `placeOf`, that does this conversion, and a second one, `refusedRow`, that builds a whole `Row` from the rule, the pointer, the value and the error name. The second fixes the source letter to `'d'` and passes the joined text to `refused`. Both belong in the unnamed namespace beside the existing helper for the internet case, because `editions.h` does not need to know about them.

Two examples show that the expectations stay the same. For the row "no company.inn", the present text is `PropertyRequired: #/receipt.company.inn`. With the new function the pointer `/receipt/company/inn` becomes `/receipt.company.inn`, since the replacement starts after the first character. The leading `#` then gives `#/receipt.company.inn`, and joining it to `PropertyRequired` with a colon and a space yields the same string.

The second example is the shortest kind of path. For "no timestamp" the pointer is `/timestamp`, which has no slash after the first, so the replacement changes nothing and the place is `#/timestamp`. The result is `PropertyRequired: #/timestamp`, exactly as written today. The same reasoning covers `/external_id` and `/receipt`. Every pointer passed to the function is a non-empty literal that begins with a slash, so starting one character in is safe.

I considered converting the rows whose answer depends on the edition as well. The row "no client" has the source `'?'` and uses `refusedByLetter`, while "no company.email" has the source `'o'`. The row for a cashier of 65 characters uses `refusedInNewer`. Covering these would mean passing the source letter and a choice of answer function, and the call would end up no shorter than the braces it replaces. Leaving them written in full also has a benefit: a row in plain braces that expects a refusal now signals that something about it is special.

A similar limit applies to any row whose refusal names a different place from the one it changes. The place cannot be derived from the pointer there, so such a row has to keep its own text. The comment on the new function should therefore say that the answer names the changed place, so that nobody uses it where that is untrue.

Another option is a helper for each kind of error, for instance one for missing properties and one for texts over a limit. I decide against it because the rows use several kinds, including `PatternMismatch`, `StringTooShort` and `NotInEnumeration`, and each would need its own function. Passing the error name as the last argument keeps it visible in the row and needs only one function. I also keep the rule names as complete literals instead of assembling them from a field and a number. "external_id of 129" is phrased differently from "external_id of 128 characters", and a literal name can be searched for when a row fails.

There is a fair objection to computing expected values in a test, since a wrong helper could hide a wrong program. Here the helper is one character replacement and shares no code with the rules being tested. An error in the conversion would make the expected text differ from what the program answers, so it would show up as failures. The conversion also stays local to this table: paths through the item list contain an index, and whether they follow the same notation would still have to be checked before reusing it there.

The types need a little care. The value parameter is a `const Json&`, so strings, the number 5, the phone `79990000000` and the results of `letters` convert implicitly as they do now in the aggregate. The row "neither email nor phone" passes a nested braced list, which initialises a `Json` object for the parameter just as it does for the `value` member. Calls returning a `Row` can stand between braced rows in the same initializer list, so the order of the table does not change. The only new dependency is `<algorithm>` for `std::replace`.

No new cases are needed, because the table itself is the check. It should still pin down the same 23 refusals among the rows I convert, each with the same rule, pointer, value and text in all three editions. The neighbouring accepted rows at the limits, such as 64 letters for `company.email` and 256 for `payment_address`, stay next to their refused counterparts, so both sides of each limit remain easy to compare.

@@ -5,6 +5,8 @@
  * client and a missing company.email.
  */
 #include "tests/emulator/rules/editions.h"
+
+#include <algorithm>
 
 namespace editions {
 
@@ -22,6 +24,21 @@
     return receipt;
 }
 
+// The answers separate keys with dots: /receipt/client/email is #/receipt.client.email there.
+std::string placeOf(std::string pointer)
+{
+    std::replace(pointer.begin() + 1, pointer.end(), '/', '.');
+    return "#" + pointer;
+}
+
+// A change that is wrong by the service's description and that every edition refuses, with an
+// answer that names the changed place itself.
+Row refusedRow(const std::string& rule, const std::string& pointer, const Json& value,
+    const std::string& error)
+{
+    return {rule, 'd', pointer, value, refused(error + ": " + placeOf(pointer))};
+}
+
 } // namespace
 
 std::vector<Row> envelopeRows()
@@ -32,33 +49,29 @@
     // length, the only row with its own triple. A phone given as a number fails in every edition.
     return {
         {"timestamp of the service", 'd', "/timestamp", "01.03.2026 10:00:00", accepted()},
-        {"no timestamp", 'd', "/timestamp", "absent", refused("PropertyRequired: #/timestamp")},
-        {"timestamp that is not a text", 'd', "/timestamp", 5, refused("StringExpected: #/timestamp")},
-        {"timestamp without seconds", 'd', "/timestamp", "01.03.2026 10:00",
-            refused("PatternMismatch: #/timestamp")},
-        {"timestamp on a day that does not exist", 'd', "/timestamp", "31.02.2026 10:00:00",
-            refused("PatternMismatch: #/timestamp")},
-        {"timestamp in another form", 'd', "/timestamp", "2026-03-01 10:00:00",
-            refused("PatternMismatch: #/timestamp")},
+        refusedRow("no timestamp", "/timestamp", "absent", "PropertyRequired"),
+        refusedRow("timestamp that is not a text", "/timestamp", 5, "StringExpected"),
+        refusedRow("timestamp without seconds", "/timestamp", "01.03.2026 10:00", "PatternMismatch"),
+        refusedRow("timestamp on a day that does not exist", "/timestamp", "31.02.2026 10:00:00",
+            "PatternMismatch"),
+        refusedRow("timestamp in another form", "/timestamp", "2026-03-01 10:00:00", "PatternMismatch"),
         {"timestamp in ISO form with a zone", 'r', "/timestamp", "2026-03-01T10:00:00+03:00",
             refusedByLetter("PatternMismatch: #/timestamp")},
         {"timestamp in ISO form in UTC", 'r', "/timestamp", "2026-03-01T07:00:00Z",
             refusedByLetter("PatternMismatch: #/timestamp")},
-        {"no external_id", 'd', "/external_id", "absent", refused("PropertyRequired: #/external_id")},
+        refusedRow("no external_id", "/external_id", "absent", "PropertyRequired"),
         {"external_id of 128 characters", 'd', "/external_id", letters(128), accepted()},
-        {"external_id of 129", 'd', "/external_id", letters(129), refused("StringTooLong: #/external_id")},
-        {"an empty external_id", 'd', "/external_id", "", refused("StringTooShort: #/external_id")},
-        {"no receipt", 'd', "/receipt", "absent", refused("PropertyRequired: #/receipt")},
+        refusedRow("external_id of 129", "/external_id", letters(129), "StringTooLong"),
+        refusedRow("an empty external_id", "/external_id", "", "StringTooShort"),
+        refusedRow("no receipt", "/receipt", "absent", "PropertyRequired"),
         {"no client", '?', "/receipt/client", "absent",
             refusedByLetter("PropertyRequired: #/receipt.client")},
-        {"a client that is not an object", 'd', "/receipt/client", 5,
-            refused("ObjectExpected: #/receipt.client")},
-        {"neither email nor phone", 'd', "/receipt/client", {{"email", ""}, {"phone", ""}},
-            refused("PropertyRequired: #/receipt.client")},
+        refusedRow("a client that is not an object", "/receipt/client", 5, "ObjectExpected"),
+        refusedRow("neither email nor phone", "/receipt/client", {{"email", ""}, {"phone", ""}},
+            "PropertyRequired"),
         {"client.phone without an email", 'd', "/receipt/client", {{"phone", "+79990000000"}}, accepted()},
         {"client.email of 64 characters", 'd', "/receipt/client/email", letters(64), accepted()},
-        {"client.email of 65 characters", 'd', "/receipt/client/email", letters(65),
-            refused("StringTooLong: #/receipt.client.email")},
+        refusedRow("client.email of 65 characters", "/receipt/client/email", letters(65), "StringTooLong"),
         {"client.phone of 18 digits after the plus", 'd', "/receipt/client/phone", "+123456789012345678",
             accepted()},
         {"client.phone of 19 digits after the plus", 'd', "/receipt/client/phone", "+1234567890123456789",
@@ -66,8 +79,7 @@
         {"client.phone of 17 digits", 'd', "/receipt/client/phone", "12345678901234567", accepted()},
         {"client.phone of 18 digits", 'd', "/receipt/client/phone", "123456789012345678",
             refusedInOlder("PatternMismatch: #/receipt.client.phone")},
-        {"client.phone that is a number", 'd', "/receipt/client/phone", 79990000000,
-            refused("StringExpected: #/receipt.client.phone")},
+        refusedRow("client.phone that is a number", "/receipt/client/phone", 79990000000, "StringExpected"),
         {"a formatted client.phone", 'd', "/receipt/client/phone", "8 (999) 000-00-00",
             refusedInOlder("PatternMismatch: #/receipt.client.phone")},
         {"client.phone of 64 characters", 'd', "/receipt/client/phone", std::string(64, '5'),
@@ -86,32 +98,24 @@
         {"internet that is a text", 'd', "/receipt/internet", "true",
             refusedInNewer("BooleanExpected: #/receipt.internet")},
 
-        {"no company", 'd', "/receipt/company", "absent", refused("PropertyRequired: #/receipt.company")},
+        refusedRow("no company", "/receipt/company", "absent", "PropertyRequired"),
         {"no company.email", 'o', "/receipt/company/email", "absent",
             refusedByLetter("PropertyRequired: #/receipt.company.email")},
-        {"an empty company.email", 'd', "/receipt/company/email", "",
-            refused("StringTooShort: #/receipt.company.email")},
+        refusedRow("an empty company.email", "/receipt/company/email", "", "StringTooShort"),
         {"company.email of 64 characters", 'd', "/receipt/company/email", letters(64), accepted()},
-        {"company.email of 65 characters", 'd', "/receipt/company/email", letters(65),
-            refused("StringTooLong: #/receipt.company.email")},
-        {"no company.inn", 'd', "/receipt/company/inn", "absent",
-            refused("PropertyRequired: #/receipt.company.inn")},
+        refusedRow("company.email of 65 characters", "/receipt/company/email", letters(65), "StringTooLong"),
+        refusedRow("no company.inn", "/receipt/company/inn", "absent", "PropertyRequired"),
         {"company.inn of 12 digits", 'd', "/receipt/company/inn", "770000000012", accepted()},
-        {"company.inn of 11 digits", 'd', "/receipt/company/inn", "77000000001",
-            refused("PatternMismatch: #/receipt.company.inn")},
-        {"company.inn with letters", 'd', "/receipt/company/inn", "77000000ab",
-            refused("PatternMismatch: #/receipt.company.inn")},
-        {"no payment_address", 'd', "/receipt/company/payment_address", "absent",
-            refused("PropertyRequired: #/receipt.company.payment_address")},
-        {"an empty payment_address", 'd', "/receipt/company/payment_address", "",
-            refused("StringTooShort: #/receipt.company.payment_address")},
+        refusedRow("company.inn of 11 digits", "/receipt/company/inn", "77000000001", "PatternMismatch"),
+        refusedRow("company.inn with letters", "/receipt/company/inn", "77000000ab", "PatternMismatch"),
+        refusedRow("no payment_address", "/receipt/company/payment_address", "absent", "PropertyRequired"),
+        refusedRow("an empty payment_address", "/receipt/company/payment_address", "", "StringTooShort"),
         {"payment_address of 256 characters", 'd', "/receipt/company/payment_address", letters(256),
             accepted()},
-        {"payment_address of 257 characters", 'd', "/receipt/company/payment_address", letters(257),
-            refused("StringTooLong: #/receipt.company.payment_address")},
+        refusedRow("payment_address of 257 characters", "/receipt/company/payment_address", letters(257),
+            "StringTooLong"),
         {"no sno", 'd', "/receipt/company/sno", "absent", accepted()},
-        {"an unknown sno", 'd', "/receipt/company/sno", "simple",
-            refused("NotInEnumeration: #/receipt.company.sno")},
+        refusedRow("an unknown sno", "/receipt/company/sno", "simple", "NotInEnumeration"),
         {"cashier of 64 characters", 'd', "/receipt/cashier", letters(64), accepted()},
         {"cashier of 65 characters", 'd', "/receipt/cashier", letters(65),
             refusedInNewer("StringTooLong: #/receipt.cashier")},
